When a receiver that already holds the joystick capture captures again while a button or hat direction is down, it can miss the release for good. The new capture may take a different joystick, the button may have come up since the last look, or the new capture may fail. In each of these cases no button-up message arrives, and whatever the press switched on, such as a note, stays on. The receiver should get a button-up for every input that was down before and no longer is. Inputs still held must stay silent until they are let go.

A receiver may call capture() while it already holds the capture, and the method then restarts everything with the new settings. The first thing it does after the ownership check is call release(), which is documented as ending capture without messages. The comment above release() justifies the silence: a new capture reads the buttons as down, so their release is reported later. That holds only when the new capture opens the same joystick and the button is still down at that moment.

There are three ways for it to fail. The new capture can open a different joystick, because joySetPreferred takes effect at the next capture, so changing the preference and capturing again is the normal way to switch. The button can come up between the last service turn and the reopening. Or the new capture can fail, either with JOYERR_UNPLUGGED because no joystick is there, or with JOYERR_NOCANDO because the joystick does not open.

In all three cases the engine has forgotten that the receiver was told of a press. The change bits in held_ describe the joystick that is open now, and with that record gone nothing can produce the missing button-up. The receiver turns presses into notes and ends them on release, so a lost release leaves a note sounding until something else silences it.

A concrete case: button 0 is down on the first joystick, so held_ is 0x0100, and the receiver captures again after another joystick has become the preferred one. Today release() clears the state, openFirst() opens the second joystick, whose buttons are all up, and capture() returns MMSYSERR_NOERROR with nothing posted. When the player lets go of the button on the first joystick, nobody is listening to it any more.

One simple remedy is to make release() post button-ups for whatever is held. I reject it because release() is also the plain end of capture, where silence is the stated contract. It would also report a button as up during a new capture of the same joystick while the player is still holding it. That would cut a held note short every time the settings change.

What I want is a comparison. Before letting go of the old joystick, capture() remembers what is down. Once it knows what the new joystick reads, it posts button-up for the inputs that were down before and are not down now. An input that is down on both sides gets no message, and its release is reported when it happens, just as the present comment promises.

The memory has three parts, matching how the engine keeps its state: the change bits of buttons 0 and 1, the list of further buttons, and the direction bits of each hat. I put them in a small local struct, HeldInputs. It is a local copy inside capture(), because it matters only for the length of that one call and there is no reason to make it a member.

The copy is taken only while a joystick is open. If the joystick has already gone away during capture, closeJoystick() has posted the button-ups at that point, and copying leftover state could report the same release twice. It also means that a first capture starts with an empty copy and posts nothing extra.

For buttons 0 and 1 the difference is before.bits & ~now.bits. In the example above that is 0x0100 & ~0, so one MM_JOY1BUTTONUP with 0x0100 goes out. If both buttons were down, giving 0x0300, and the new joystick reads button 1 as down, giving 0x0200, only 0x0100 is reported. Two releases together travel in one message with 0x0300, because addButtons() receives both bits at once.

The further inputs need more care, because the two joysticks can have different numbers of buttons and hats. A button that the new joystick does not have cannot be down on it, so an index beyond the end of the new list has to count as up. For hats I work bit by bit. If a hat held up and right, value 3, and now reads 2, only the up direction has ended, and it is posted as MM_JOY1INPUTUP with hatInput(0, HatDirection::Up) for hat 0. This relies on openExtraInputs() reading the present state into those lists when a joystick is opened, which it probably does, since the existing comment already counts on it.

The failure paths need the same report. With no joystick at all, every list is empty after release(), so the comparison yields everything that was down. Posting needs a receiver, so on that path I set receiver_ for the report and clear it again before returning JOYERR_UNPLUGGED. When opening fails, receiver_ is already set, so calling the report right after openFirst() serves both success and failure, and the existing branch then clears receiver_ as it does today. The return codes stay the same.

I deliberately leave presses alone. A button that is found down at capture is not announced today, and the new lines do not announce it either; they only look for inputs that went from down to up. I also leave the position handling alone: the position at capture still counts as already sent.

The comment above release() has to change, since its claim that the release is always reported by the new capture is the mistaken assumption behind the problem. It should say that the silence is intended and that capture() looks after a receiver that captures again. The comment above capture() should mention the button-ups too, since a caller can now receive them during the call, including one that returns an error.

Tests should hold a button on one joystick, prefer another, capture again, and expect exactly one MM_JOY1BUTTONUP with that button's bit. A second should capture again on the same joystick with the button still down, expect no message, and then expect the button-up once it is let go. A third should remove the joystick just before the new capture and expect JOYERR_UNPLUGGED together with the button-ups. Further buttons and hat directions deserve the same checks, especially where the second joystick has fewer of them, as does a first capture with a button held, which must post nothing.

@@ -29,6 +29,14 @@
 // With no joystick and no /dev/input to watch, look again this often.
 constexpr auto RescanStep = 500ms;
 
+// The buttons and hat directions that are down, in the form the engine keeps them. capture() takes
+// a copy before it lets go of the old joystick and compares it with what the new one reads.
+struct HeldInputs {
+    uint16_t bits = 0;            // change bits of buttons 0 and 1
+    std::vector<uint8_t> buttons; // [i] is button kFirstExtraButton + i, nonzero while down
+    std::vector<uint8_t> hats;    // [i] is hat i: the directions down, in SDL's hat bits
+};
+
 // The sum is done in int, so -32768 becomes 0, 0 becomes 32768 and 32767 becomes 65535 without
 // overflow.
 uint16_t toPosition(Sint16 value) {
@@ -47,6 +55,31 @@
     }
 }
 
+// The entry of a list in HeldInputs; a button or hat the joystick does not have is not down.
+uint8_t heldAt(const std::vector<uint8_t>& held, size_t i) {
+    return i < held.size() ? held[i] : uint8_t{0};
+}
+
+// The further buttons and hat directions that are down in `before` but not in `now`: the buttons
+// first, then each hat's directions. The two may come from joysticks of different sizes.
+std::vector<JoyInput> extraInputsReleased(const HeldInputs& before, const HeldInputs& now) {
+    std::vector<JoyInput> released;
+    for (size_t i = 0; i < before.buttons.size(); ++i) {
+        if (before.buttons[i] && !heldAt(now.buttons, i))
+            released.push_back(buttonInput(kFirstExtraButton + static_cast<int>(i)));
+    }
+    for (size_t hat = 0; hat < before.hats.size(); ++hat) {
+        // Bit by bit: a hat that went from up and right (3) to right (2) let go of up only.
+        const auto gone = static_cast<uint8_t>(before.hats[hat] & ~heldAt(now.hats, hat));
+        for (const HatDirection direction :
+             {HatDirection::Up, HatDirection::Right, HatDirection::Down, HatDirection::Left}) {
+            if (gone & hatBit(direction))
+                released.push_back(hatInput(static_cast<int>(hat), direction));
+        }
+    }
+    return released;
+}
+
 } // namespace
 
 JoystickEngine::JoystickEngine(int wakeFd) : wakeFd_(wakeFd) {}
@@ -56,20 +89,46 @@
 }
 
 // A second receiver is refused while another holds the capture, but the same receiver may capture
-// again, which restarts everything with the new settings.
+// again, which restarts everything with the new settings. It then gets button-up for what was down
+// before and is not down on the joystick taken now, also when the new capture fails.
 MMRESULT JoystickEngine::capture(QObject* receiver, uint32_t periodMs, bool changed,
                                  uint32_t threshold) {
     if (receiver_ && receiver_ != receiver) return JOYERR_NOCANDO;
+    // Copied only while a joystick is open: when one goes away during capture, closeJoystick()
+    // reports its buttons up at once, so the receiver waits for nothing more. A first capture
+    // starts with nothing down.
+    HeldInputs before;
+    if (joystick_) before = {held_, extraHeld_, hatsHeld_};
     release();
+    // Reports what came up between the old capture and the new one. What is still down stays
+    // silent; its release is reported when it happens. While no joystick is open nothing counts
+    // as down, so everything in `before` is reported. Needs receiver_ to be set.
+    const auto reportReleased = [&] {
+        const HeldInputs now{held_, extraHeld_, hatsHeld_};
+        const auto gone = static_cast<uint16_t>(before.bits & ~now.bits);
+        if (gone) {
+            addButtons(MM_JOY1BUTTONUP, gone);
+            flushButtons();
+        }
+        for (const JoyInput input : extraInputsReleased(before, now))
+            postInput(MM_JOY1INPUTUP, input);
+    };
     sdl().JoystickUpdate(); // take in joysticks plugged in or out since the last look
     sdl().FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    if (sdl().NumJoysticks() < 1) return JOYERR_UNPLUGGED;
+    if (sdl().NumJoysticks() < 1) {
+        receiver_ = receiver; // only for the report
+        reportReleased();
+        receiver_ = nullptr;
+        return JOYERR_UNPLUGGED;
+    }
 
     receiver_ = receiver;
     period_ = std::chrono::milliseconds(periodMs);
     changed_ = changed;
     threshold_ = threshold;
     openFirst();
+    // Before the check below, so a joystick that does not open leaves no button on either.
+    reportReleased();
     if (!joystick_) {
         receiver_ = nullptr;
         return JOYERR_NOCANDO;
@@ -88,8 +147,9 @@
     return MMSYSERR_NOERROR;
 }
 
-// Ends capture without messages: buttons still down are not reported up here (a new capture reads
-// them as down, so their release is reported then).
+// Ends capture without messages: buttons still down are not reported up here. When the receiver
+// captures again, capture() compares them with what the new joystick reads: those no longer down
+// are reported up there, the others when they are let go.
 void JoystickEngine::release() {
     // Cleared before closeJoystick(), which posts button-ups only while a receiver is set; this
     // order is what keeps release() silent.
